The idle-notification tests need to cover a child that withdraws its notification while another child still holds one and the bus device is awake. We want a check that the bus device stays in D0 when the remaining child goes idle, and suspends after the withdrawn child goes idle again. A miscounted withdrawal would suspend the bus under a busy child, or keep it awake for good.

The comment on OnlyTheLastNotificationLetsTheBusDeviceSuspend states the rule: two of three idle children keep the bus device awake, and the third lets it send its own request. That describes a count that only rises. A driver above a child can also cancel its notification because the child became busy again, and then the third notification to arrive is not the third one held. That sequence deserves its own case, because the rule has to follow what is held now and not how many notifications have been sent.

The risk lies in the bookkeeping around HeldIdleCount, which the bus device probably compares with the number of its children. Suppose children 0 and 1 are idle, child 0 cancels, and child 2 goes idle. The correct count goes 2, 1, 2, and HeldIdle() reads "-HH". If the cancel did not lower the count, it would reach 3 and the bus device could suspend while child 0 holds nothing. If the cancel lowered it twice, the count would go 2, 0, 1 and reach only 2 when child 0 goes idle again, so the suspend would never come. The new case distinguishes both faults: the first shows up in the checks after child 2's notification, the second there and again in the final wait for the suspend.

I prefer a separate test to working the cancel into the existing one. The existing name and comment describe the plain sequence, and a failure there should keep meaning that the plain sequence is broken. The new test sits next to it under the same heading, since both concern when the bus device may send its own request. The opening comment of the file lists the subjects covered, so it gains this one too.

Timing needs some care. Right after the children start, the bus device probably still has settle ticks to run out, so a D0 reading taken at once would prove little. I therefore let 30 seconds of virtual time pass before the cancel and another 30 seconds after child 2's notification. Only then do I check that BusIdleNotifications() is 0 and the port is in D0. After child 0 sends its second notification, the suspend has to arrive within 10 seconds, with exactly one notification from the bus device.

The test should also pin down which requests take part in the suspend. The withdrawn notification completes with STATUS_CANCELLED inside the cancel, and its callback is never called, so its calls stays 0. The other three requests, child 0's second one included, each get one callback. Finally, a D0 request to child 0 resumes the bus device, the three held notifications complete with STATUS_CANCELLED, and HeldIdleCount returns to 0. This ending also means that the test leaves no notification pending on a suspended bus device.

@@ -1,6 +1,7 @@
 /*
  * The children's idle notifications sent by the test itself (the children's own drivers keep
- * selective suspend off): refusals, holding, the bus device's own request with the last one,
+ * selective suspend off): refusals, holding, a notification withdrawn before the last one arrives,
+ * the bus device's own request with the last one,
  * the hub's callback walking the children, a suspend abandoned, a cancel deferred while the bus
  * device suspends, the handset gone, a surprise-removed child, and the settle ticks.
  */
@@ -107,6 +108,41 @@
 }
 
 /* ---- The walk of the hub's callback ---- */
+
+/* A child that withdraws its notification no longer counts as idle: the third notification sent
+ * leaves only two held and the bus device awake, until the withdrawn child sends another. */
+TEST_F(SuspendRequestTest, AWithdrawnNotificationKeepsTheBusAwakeUntilSentAgain)
+{
+    PlugSuspending();
+    ChildIdleRequestPtr withdrawn = Idle(children_[0]);
+    ChildIdleRequestPtr second = Idle(children_[1]);
+    ntm::AdvanceTime(30 * ntm::kSecond);
+    EXPECT_TRUE(withdrawn->Cancel());
+    ASSERT_TRUE(withdrawn->Done());
+    EXPECT_EQ(withdrawn->Status(), STATUS_CANCELLED);
+
+    ChildIdleRequestPtr third = Idle(children_[2]);
+    ntm::AdvanceTime(30 * ntm::kSecond);
+    EXPECT_EQ(HeldIdle(), "-HH");
+    EXPECT_EQ(Bus(port_)->HeldIdleCount, 2);
+    EXPECT_EQ(BusIdleNotifications(), 0);
+    EXPECT_EQ(port_->PowerState(), PowerDeviceD0);
+
+    ChildIdleRequestPtr again = Idle(children_[0]);
+    ASSERT_TRUE(RunUntilBusSuspended(10 * ntm::kSecond));
+    EXPECT_EQ(BusIdleNotifications(), 1);
+    EXPECT_EQ(withdrawn->calls, 0) << "its callback was never called";
+
+    ChildPowerRequestPtr d0 = ChildPowerRequest::SetDevice(children_[0], PowerDeviceD0);
+    ntm::RunUntilIdle();
+    EXPECT_TRUE(d0->Done());
+    for (const ChildIdleRequestPtr &r : {again, second, third}) {
+        EXPECT_EQ(r->calls, 1);
+        ASSERT_TRUE(r->Done());
+        EXPECT_EQ(r->Status(), STATUS_CANCELLED);
+    }
+    EXPECT_EQ(Bus(port_)->HeldIdleCount, 0);
+}
 
 /* Two of three children idle keep the bus device awake; the third lets it send its own request,
  * whose callback calls every child's before the bus device powers down. */
